Loading the parameter screen is hard to follow and to change safely. Reading the names from the `PARAM` section, opening the two panel pictures, and building each heroine's face and bars are all written out inline. The handling of a required picture that cannot be opened exists twice, so the two copies can drift apart. Restructure the loading so that each of these jobs can be read separately and the failure of a required picture is handled in one place. Pictures, priorities, log texts, the noted file, error codes and the order of loading must stay exactly as they are.

The loading code of `CParamTask` does several different jobs in two long stretches. One stretch declares five loose `const char*` variables, fills them from the `PARAM` section, checks them, builds the folder path and opens the two panel pictures. The other walks the heroines and, inside a nested loop, formats names, opens faces and bars, sets priorities and reports failures. Nothing in this gives wrong results today. The problem is that a reader has to hold all of it in mind to change any part of it.

The clearest weakness is the duplicated failure path. When a panel picture does not open, the code logs a line with the path and the manager's last error, calls `NoteFatalFile` and returns `VQERR_PICTURE_OPEN`. When a bar does not open, it does the same three things again, and the log line differs only in the word "bar" instead of "picture". `NoteFatalFile` exists so that the final error box and the log name the same file. If someone changes one copy and forgets the other, that agreement can break for one kind of picture only, which is easy to miss.

I therefore want one function, `OpenNeededPicture`, that opens a picture the screen cannot do without. It takes the manager, the path, the word for the log line and the show flag. On failure it writes the log line, notes the file and gives back NULL. The callers still return `VQERR_PICTURE_OPEN` themselves, because a function that returns the handle is simpler to use than one that returns an error and fills an output parameter.

The face must not go through that function. A face that does not open is not fatal: the code logs how many rows are shown and leaves the loop, so the screen still appears with fewer rows. Sending it through the shared function would note a file as fatal although the run continues, and `NoteFatalFile` keeps the first file noted for the whole run. A later, unrelated fatal error would then show the wrong file. So the face keeps its own direct call to `OpenGObj` and its own log line.

The five strings belong together, so I put them in a small struct, `ParamNames`, with a `Complete` check. `ReadParamNames` selects the section and fills the struct. If the section is missing, every member stays NULL and `Complete` is false, which matches the present behaviour, where the five variables start as NULL and are filled only when `OpenSection` succeeds. A single missing key also leaves one NULL member, and the same log line and `VQERR_BAD_DATA` follow.

Two properties of the table matter for that function. The strings from `GetStrFromKey` point into the table's own memory, so they are valid only while something holds that memory. The table is a local of the loading function and outlives the struct's use, so returning the struct by value is safe. In addition, `OpenSection` is a const method that changes the selected section, and the heroines' codes are later read by index from the same table object. For that reason `ReadParamNames` takes the table by reference and leaves the section selected. Its comment says so, because a well-meant `CloseSection` there would break the row loading.

For the rows I add two helpers. `RowPicturePath` turns the folder, a pattern, a heroine's code and a number into a full path, which today is written once for the face and once for the bar through a shared `name` string. `OpenBars` opens the `nBars` hidden bars of one row, sets their priority and appends them to the row. With these, the loop body reads as the sequence it really is: compute the face's path, open the face, count the bars, open the bars, keep the row.

`RowPicturePath` ignores the result of `FormatTablePattern`, just as the present calls do. That is acceptable because the row loading refuses patterns that do not take exactly two numbers before it reaches the loop. I state that condition in the helper's comment, since the function would otherwise look careless when read alone. The expression number is still computed with unsigned arithmetic in the loop, so a stored value near the top of the range still wraps without undefined behaviour.

The helpers are free functions in an unnamed namespace rather than new private methods. Private methods would need declarations in the class, and nothing outside this code has any use for them. They do not need private access either: the manager is passed in, and `Row` and `kRowPriority` are public members of `CParamTask`. `OpenRows` keeps its parameters, so it receives the folder path and the two patterns as before, only taken from the struct.

I considered loading the bars through a general list of pictures to open, with flags for required or optional, shown or hidden. That would cover the panel pictures, faces and bars with one loop, but it would also hide the difference between a fatal failure and a shortened list of rows. The two levels used here, one shared open function and one function for a row's bars, remove the duplication without adding a layer that has to be decoded.

As an example, take the face pattern "face%02d_%d.t32", a heroine with code 3 and a first value of 1. The present code computes the expression 3, formats "face03_3.t32" and opens the folder path followed by that name, shown. In the new code `RowPicturePath` receives the same code and the same 3 and returns the same path, and the same call opens it. If it fails, the log line still contains that full path and the number of rows shown so far.

For a failure, take a bar pattern "bar%02d_%d.t32", the same code 3 and an `nBars` of 4, with the third file missing. Today the loop opens numbers 0 and 1, fails at "bar03_2.t32", logs "the bar" with the path and the error, notes the path and returns `VQERR_PICTURE_OPEN`. In the new code `OpenBars` opens the same two, `OpenNeededPicture` gets the word "bar" and produces the same line and the same noted file, and the same code travels up through the loop. The row is not added to `m_rows` in either case, and the pictures already opened stay with the manager.

The order of events also has to stay the same, because it decides which error is reported when several files are bad. The names are still checked before any picture is opened, the first panel picture is tried before the second, and the rows come after both. Within a row the face comes before its bars. The manager's last error is still read immediately after the failing open, before any other call on the manager could change it.

Since nothing observable changes, the existing tests of the screen should pass as they stand, and they are the main protection here. A test worth having for this structure covers the three kinds of failure side by side: a missing panel picture and a missing bar both end with `VQERR_PICTURE_OPEN` and note their own path, while a missing face returns 0 with the earlier rows kept and notes no file. A table that lacks one of the five keys should also give `VQERR_BAD_DATA`. I include `<string>` directly because the new helpers use it in their own signatures.

@@ -8,6 +8,7 @@
 #include "frame/TablePattern.h"
 #include "frame/state/GameState.h"
 
+#include <string>
 #include <utility>
 
 int ParamBarCount(int32_t value, int32_t maximum)
@@ -24,6 +25,73 @@
 {
     return ParamBarCount(heroine.anValue[4], heroine.anValue[5]);
 }
+
+namespace {
+
+// What the parameter table's PARAM section names. The strings lie inside the table.
+struct ParamNames
+{
+    const char* folder = nullptr;
+    const char* base = nullptr;
+    const char* base2 = nullptr;
+    const char* facePattern = nullptr;
+    const char* barPattern = nullptr;
+
+    bool Complete() const { return folder && base && base2 && facePattern && barPattern; }
+};
+
+// Reads the names; what the table lacks stays NULL. PARAM stays selected: the heroines' codes are read from
+// it by index afterwards.
+ParamNames ReadParamNames(const CIdxRead& table)
+{
+    ParamNames names;
+    if (!table.OpenSection("PARAM"))
+        return names;
+    names.folder = table.GetStrFromKey("PATH");
+    names.base = table.GetStrFromKey("BASE");
+    names.base2 = table.GetStrFromKey("BASE2");
+    names.facePattern = table.GetStrFromKey("FACE");
+    names.barPattern = table.GetStrFromKey("BAR");
+    return names;
+}
+
+// Opens a picture the screen cannot do without. NULL on failure: the file is then logged, as the kind of
+// picture given, and noted as the one that ends the run.
+HGOBJ OpenNeededPicture(CGMan& man, const std::string& path, const char* kind, BOOL show)
+{
+    const HGOBJ picture = man.OpenGObj(path.c_str(), show);
+    if (!picture)
+    {
+        LoggingF("CParamTask::Init - the %s %s cannot be opened (0x%08x)\r\n", kind, path.c_str(),
+                 static_cast<unsigned>(man.GetLastError()));
+        NoteFatalFile(path.c_str());
+    }
+    return picture;
+}
+
+// The path of a face or bar. The pattern must have been checked to take two numbers.
+std::string RowPicturePath(const std::string& folder, const char* pattern, int code, int number)
+{
+    std::string name;
+    FormatTablePattern(pattern, {code, number}, name);
+    return folder + name;
+}
+
+// Opens the row's nBars bars, hidden until the panel is in; 0 or the error that ends the frame.
+LONG OpenBars(CGMan& man, const std::string& folder, const char* pattern, int code, CParamTask::Row& row)
+{
+    for (int j = 0; j < row.nBars; ++j)
+    {
+        const HGOBJ bar = OpenNeededPicture(man, RowPicturePath(folder, pattern, code, j), "bar", FALSE);
+        if (!bar)
+            return VQERR_PICTURE_OPEN;
+        man.SetPriority(bar, CParamTask::kRowPriority);
+        row.bars.push_back(bar);
+    }
+    return 0;
+}
+
+} // namespace
 
 CParamTask::CParamTask(CGameFrame* frame, IScreenFrame* screen) : CScreenTask(frame, screen) {}
 
@@ -61,20 +129,8 @@
         NoteFatalFile(tablePath.c_str());
         return VQERR_TABLE_OPEN;
     }
-    const char* folder = nullptr;
-    const char* baseFile = nullptr;
-    const char* base2File = nullptr;
-    const char* facePattern = nullptr;
-    const char* barPattern = nullptr;
-    if (table.OpenSection("PARAM"))
-    {
-        folder = table.GetStrFromKey("PATH");
-        baseFile = table.GetStrFromKey("BASE");
-        base2File = table.GetStrFromKey("BASE2");
-        facePattern = table.GetStrFromKey("FACE");
-        barPattern = table.GetStrFromKey("BAR");
-    }
-    if (!folder || !baseFile || !base2File || !facePattern || !barPattern)
+    const ParamNames names = ReadParamNames(table);
+    if (!names.Complete())
     {
         LoggingF("CParamTask::Init - the parameter table %s lacks PARAM or one of PATH, BASE, BASE2, FACE, "
                  "BAR\r\n",
@@ -82,21 +138,15 @@
         return VQERR_BAD_DATA;
     }
 
-    const std::string folderPath = ProgramPath(folder);
+    const std::string folderPath = ProgramPath(names.folder);
     // The close flow waits for the base picture's notifications: without it the screen could never close.
-    for (auto [slot, file] : {std::pair{&m_hBase, baseFile}, std::pair{&m_hBase2, base2File}})
-    {
-        const std::string path = folderPath + file;
-        *slot = m_pGMan->OpenGObj(path.c_str(), TRUE);
+    for (auto [slot, file] : {std::pair{&m_hBase, names.base}, std::pair{&m_hBase2, names.base2}})
+    {
+        *slot = OpenNeededPicture(*m_pGMan, folderPath + file, "picture", TRUE);
         if (!*slot)
-        {
-            LoggingF("CParamTask::Init - the picture %s cannot be opened (0x%08x)\r\n", path.c_str(),
-                     static_cast<unsigned>(m_pGMan->GetLastError()));
-            NoteFatalFile(path.c_str());
             return VQERR_PICTURE_OPEN;
-        }
-    }
-    return OpenRows(table, folderPath, facePattern, barPattern);
+    }
+    return OpenRows(table, folderPath, names.facePattern, names.barPattern);
 }
 
 LONG CParamTask::OpenRows(const CIdxRead& table, const std::string& folder, const char* facePattern,
@@ -123,34 +173,21 @@
             break;
         }
         const int code = table.GetIntFromIdx(static_cast<int>(i));
-        std::string name;
         const int expression = static_cast<int>(static_cast<uint32_t>(heroine.anValue[0]) + 2u);
-        FormatTablePattern(facePattern, {code, expression}, name);
+        const std::string facePath = RowPicturePath(folder, facePattern, code, expression);
         Row row;
-        row.hFace = m_pGMan->OpenGObj((folder + name).c_str(), TRUE);
+        // Not a needed picture: without it the rows end here, and the screen goes on.
+        row.hFace = m_pGMan->OpenGObj(facePath.c_str(), TRUE);
         if (!row.hFace)
         {
-            LoggingF("CParamTask::Init - no face %s; %u rows shown\r\n", (folder + name).c_str(),
+            LoggingF("CParamTask::Init - no face %s; %u rows shown\r\n", facePath.c_str(),
                      static_cast<unsigned>(i));
             break;
         }
         m_pGMan->SetPriority(row.hFace, kRowPriority);
         row.nBars = ParamBarCount(heroine);
-        for (int j = 0; j < row.nBars; ++j)
-        {
-            FormatTablePattern(barPattern, {code, j}, name);
-            const std::string path = folder + name;
-            HGOBJ bar = m_pGMan->OpenGObj(path.c_str(), FALSE);
-            if (!bar)
-            {
-                LoggingF("CParamTask::Init - the bar %s cannot be opened (0x%08x)\r\n", path.c_str(),
-                         static_cast<unsigned>(m_pGMan->GetLastError()));
-                NoteFatalFile(path.c_str());
-                return VQERR_PICTURE_OPEN;
-            }
-            m_pGMan->SetPriority(bar, kRowPriority);
-            row.bars.push_back(bar);
-        }
+        if (LONG result = OpenBars(*m_pGMan, folder, barPattern, code, row))
+            return result;
         m_rows.push_back(std::move(row));
     }
     return 0;
